The preferences dialog has no keys of its own for changing pages; the user depends on whatever the tab widget offers. Someone typing in a box on one page should be able to reach another without the mouse. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, running on from the last to the first and back. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third page directly, and each tab's tool tip should name its key. Page checks must apply as they do for a click, and a held key should turn one page.

The constructor connects `currentChanged` of `tabs_` to `pageChanged` and then fills the first page with `pages_[0]->setActive()`. No key is bound to a page there, so keyboard navigation is whatever `QTabWidget` itself provides, which is Ctrl+Tab and the arrow keys while the tab bar has the focus. There is no way to go straight to a given page, and Ctrl+Page Down, which people know from other tabbed windows, has no binding.

A page change here is more than a change of view. The file's opening comment says that the sheet calls `killActive` on the page being left and `setActive` on the page entered, and a page that refuses stays shown. A key must therefore take the same route as a click. The simplest way is to let the key call `setCurrentIndex` on the tab widget, because that emits `currentChanged` and the connected `pageChanged` does the rest. Calling `killActive` from the key code as well would check the page twice and could show its complaint twice.

I could extend the dialog's key handler, which already serves F1, but a key event only reaches the dialog if the focused control ignores it. The pages hold edit boxes and combo boxes, and a combo box has its own use for Page Up and Page Down. `QShortcut` avoids that dependency: with its default context it fires while the sheet is the active window, whichever control has the focus. Making the sheet the parent of each shortcut also means that the shortcuts are destroyed with it, and the class needs no new member.

For stepping I want the pages to wrap, as Ctrl+Tab does in the tab widget. The next index is `(current + step + count) % count`, where adding `count` keeps the left operand from going negative when the step is -1. With three pages and index 2 shown, Ctrl+Page Down triggers no page change from the constructor's connections today; with the new shortcut it computes (2 + 1 + 3) % 3, which is 0, and opens the first page. Ctrl+Page Up on index 0 computes (0 - 1 + 3) % 3, which is 2, and opens the last page.

The direct keys come from a loop over `tabs->count()`, with the key computed as `Qt::Key_1 + index`. Index 1 gives Ctrl+2, which opens the second page from either of the others. Pressing Ctrl+2 while that page is already shown calls `setCurrentIndex` with the current index; `QTabWidget` emits nothing then, so the page is neither checked nor refilled. The digit keys would run out after nine pages, which is no concern for a sheet of three.

Keys nobody knows about are of little use, so each tab gets a tool tip. `QKeySequence::toString` with `NativeText` supplies the key's name in the platform's own form, and I need neither an English phrase in the code nor a new entry in the string table. The two paging keys get no tip, since they belong to no single tab.

Auto-repeat needs a decision. By default a `QShortcut` fires again while the key is held, so holding Ctrl+Page Down would race through the pages and run every page's check on the way, possibly raising a message from a page the user never meant to stop at. I turn auto-repeat off, so one press turns one page. The shortcuts are created after `currentChanged` is connected and before the first `setActive`, but they cannot fire until the sheet is shown, so the initial filling is unaffected.

A test should send the keys to the sheet while an edit box has the focus and check the current index, including both wraps and each of Ctrl+1 to Ctrl+3. It should also put an invalid value on the Error Summary page, press Ctrl+1 and confirm that the page stays shown and that its message appears once. Comparing each tab's tool tip with the native text of its key sequence keeps that check valid on every platform. The opening comment gains a sentence about the keys, because they are now part of how the sheet is used.

@@ -5,12 +5,16 @@
  * on OK it checks the shown page and then calls every page's apply. ApplyPreferences then pushes
  * the copy into the live options, the guides, the log switches, the current device and the store,
  * and asks for a repaint.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages and Ctrl+1 to Ctrl+3 open one directly; such a
+ * key changes the page as a click on its tab does, with the same checks.
  */
 #include "diag/ui/options/preferences_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
@@ -39,6 +43,38 @@
     return ok ? value : 0;
 }
 
+// The page reached from page `current` by `step` (1 or -1); the first page follows the last.
+int neighbourPage(int current, int step, int count) {
+    // Example: with 3 pages, 1 from page 2 gives 0, and -1 from page 0 gives 2.
+    return (current + step + count) % count;
+}
+
+// Lets `keys` run `action` while `dialog` is the active window, whichever control has the focus.
+template <typename Action>
+void addKey(QDialog& dialog, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // One press turns one page; a key held down does not run on through the pages' checks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Gives the pages their keys. Each key only selects a tab, so the page being left is checked by
+// the handler of currentChanged, as after a click.
+void addPageKeys(QDialog& dialog, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        // The tip is the key's own name, which needs no entry in the string table.
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        addKey(dialog, key, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    const auto turn = [tabs](int step) {
+        tabs->setCurrentIndex(neighbourPage(tabs->currentIndex(), step, tabs->count()));
+    };
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1); });
+    addKey(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1); });
+}
+
 }  // namespace
 
 PreferencesSheet::PreferencesSheet(QWidget* owner, OptionsBlock& copy) : CenteredDialog(owner) {
@@ -77,6 +113,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &PreferencesSheet::pageChanged);
+    addPageKeys(*this, tabs_);
     // The tabs were added before currentChanged was connected, so the first page is filled here.
     pages_[0]->setActive();
 }
